The running-settings test packs three successive catalogue changes into one case, so a failure early on hides or distorts what comes after. It also leaves gaps. Only the entered tournament is looked up in the database. Nothing checks that a changed weekly buy-in opens a replacement occurrence, or that other settings in the same save stay unapplied. Please give the unchanged save and the weekly change their own cases and close those gaps. Also cover a weekly entry that is dropped, and a game that leaves and later returns while a player is entered, including the player's entry money.

The long case applies the catalogue three times in a row: razz replaced by plo, then the same catalogue with unrelated sections altered, then a weekly buy-in of "200". Each step starts from whatever the step before it left behind. If the first applyConfiguration misbehaves, the later comparisons against after and live describe a state that nobody intended. I want the second and third steps to start from their own fixture, so that a failure names the rule that broke.

The sequence also weakens the middle step. By the time the unchanged catalogue is applied, the first application has already voided razzRefill and "sng-stray", the two rows marked false in cases. What remains is what a voiding pass would keep anyway. If the manager wrongly ran that pass for an unchanged catalogue, Registering() would still equal after, and only the comparison of the liveConfig() pointers could notice that something happened.

I therefore save "sng-stray" after the plo catalogue is live and before the unchanged one is applied. The stray comes from no row, so a voiding pass would remove it, as the first case already expects. With the stray present, the equality of the two Registering() maps carries real weight: the list must still hold the stray, because applyConfiguration acts on the catalogue only when its tournament parts differ from the live ones. I also enter a member in razz first, so the list contains an entered tournament as it did before.

The weekly step has two weak checks. With the buy-in going from "100" to "200", the present lines assert that sunday is gone and that the live entry reads "200". A manager that voids the old occurrence and opens nothing in its place passes both. The new case expects an "nlhe/weekly/0" shape in the list and a total of 3, while the empty nlhe and razz tournaments keep their ids. Since sunday itself must be absent, the weekly shape that IdOf finds has to belong to a new record.

The other weak check is the one on StartingBalance. The only configuration that carries a different balance, the one set to 1, is the one that is not supposed to be published. The "200" catalogue is built by catalogueOf, which starts from config::Default(), so its balance is probably the same as the live one, and the comparison holds whether or not the manager copies it. In the new case the balance of next is live->StartingBalance + 1. If the manager published the whole of next, the last assertion would see a value one too high. Publishing only the tournament sections leaves the live balance.

The database side is thin as well. The present query counts a 'Registering' row for razz alone, so a void that removes a tournament from memory but leaves its stored row registering goes unnoticed. I move that query into StoredRegistering and ask it for every id in cases, beside the check of the in-memory list. For razz the answer must still be true, exactly as before. For razzRefill and "sng-stray" it must be false, and that holds whether the void rewrites the status or removes the row, so I do not need to spell out the status a voided tournament gets.

A weekly entry that disappears altogether is a different situation from one whose key changes, because nothing takes its place. To express it, catalogueOf needs a way to build a schedule without entries. I make weeklyBuyin a std::optional<std::string>, so calls that pass "100" or "200" still compile and still build one entry, while std::nullopt builds the "UTC" schedule with an empty list. The expected result is simply the earlier map with the weekly id erased, and comparing whole maps also pins that the two sit-and-gos are neither voided nor reopened under other ids.

I considered clearing Entries in the test after catalogueOf returns. That would leave the compiled rows out of step with the schedule, because compileTournamentOfferings runs inside catalogueOf, and a second compile in the test would rest on it being safe to repeat. Deciding the entry before the single compile avoids both questions. An optional also states the absence more plainly than a special text value would.

The last new case follows a game that leaves and comes back while someone is registered for it. A member enters razz, then the catalogue shrinks to nlhe. The entered razz, the empty nlhe and the weekly occurrence remain, which makes 3. When razz is offered again, the entered tournament is still there and an empty one opens beside it, which makes 4. The first case relies on that same refill behaviour when it looks up razzRefill, so I am not assuming anything new about provisioning.

That case also checks the money. Enter books a row of -t.Config.Entry under "sng_entry", and the fixture's Escrow returns the negated sum of the tournament's rows, so it must equal Held(razz).Config.Entry at the end. A refund or a second booking during either change would break that equality. I compare with the entry held in the record and not with a literal, because the offering built here sets no buy-in of its own.

Entering a member is now needed in three cases, so the block that copies the held record, appends Member(0, ...) and saves it with its money row becomes the fixture method Enter. Its assertion now returns only from the helper, so a refused save would let the test body continue. That is acceptable, because the failure is still recorded and the later checks on razz would fail too. One limit I keep in mind is that I only enter sit-and-gos. An entered weekly tournament may be subject to further rules when it is saved, which would have to be checked before writing such a case.

I avoid asserting that the empty razz opened after the return has a different id from any voided earlier, since how ids are generated is not this test's concern. The shapes and the totals are enough. The replaced weekly occurrence is the one place where a new id matters, and there it follows from the absence of sunday. The expectation itself rests on the catalogue pass keeping one registering tournament per compiled row, including the next occurrence of a weekly one.

The splitting must not lose anything that is checked today. The pointer equality of liveConfig(), the unchanged list, the vanished sunday id, the "200" buy-in and the unchanged balance all survive in their new cases, and the first case keeps its six rows, the plo lookup and the total of 5. The opening comment lists what the tests cover, so it has to mention the database check, the weekly row and the returning game, otherwise it would describe less than the tests do.

@@ -1,7 +1,11 @@
 // Settings applied while running, on a real SQLite file: which registering
-// tournaments a new catalogue voids, keeps and provisions, a save that leaves
-// the four tournament parts alone, and the refusal during the stop.
+// tournaments a new catalogue voids, keeps and provisions, in memory and in
+// the file; a weekly row that changes or leaves; a game that leaves and
+// returns; a save that leaves the four tournament parts alone; and the
+// refusal during the stop.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "config/rules.h"
 #include "config/tournament_catalogue.h"
@@ -35,11 +39,13 @@
   return e;
 }
 
-config::Config catalogueOf(std::vector<std::string> games, std::string weeklyBuyin) {
+// Without a weekly buy-in the schedule has no entry.
+config::Config catalogueOf(std::vector<std::string> games, std::optional<std::string> weeklyBuyin) {
   config::Config c = config::Default();
   c.modernTournaments = true;
   for (auto& game : games) c.TournamentOffers.push_back(sixMax(std::move(game)));
-  c.WeeklySchedule = {"UTC", {weekly(std::move(weeklyBuyin))}};
+  c.WeeklySchedule = {"UTC", {}};
+  if (weeklyBuyin) c.WeeklySchedule.Entries.push_back(weekly(std::move(*weeklyBuyin)));
   auto compiled = config::compileTournamentOfferings(c);
   EXPECT_TRUE(compiled) << compiled.error();
   return c;
@@ -54,6 +60,12 @@
     manager_->setRuntimeConfig(std::make_shared<const config::Config>(catalogueOf({"nlhe", "razz"}, "100")));
     auto lock = manager_->lock();
     ASSERT_TRUE(manager_->ensureRegistering());
+  }
+  // Registers member m for the held sit-and-go id and books the entry.
+  void Enter(const std::string& id, int m) {
+    SNGTournament t = Held(id);
+    t.Players.push_back(Member(m, t.Config.Entry));
+    ASSERT_TRUE(Save(t, {{AccountID(m), -t.Config.Entry, "sng_entry"}}));
   }
   // Registering ids by what they are: "game/weekly/entrants".
   std::map<std::string, std::string> Registering() {
@@ -72,6 +84,10 @@
     ADD_FAILURE() << "no " << what;
     return "";
   }
+  // Whether the file holds id as registering.
+  bool StoredRegistering(const std::string& id) {
+    return raw_->Int("SELECT count(*) FROM sng_records WHERE id = '" + id + "' AND status = 'Registering'") == 1;
+  }
 };
 
 TEST_F(ApplyConfigurationTest, ANewCatalogueVoidsTheEmptyAndKeepsTheEnteredTheWeeklyAndTheAdministrators) {
@@ -79,11 +95,7 @@
   const std::string razz = IdOf(before, "razz/-/0");
   const std::string nlhe = IdOf(before, "nlhe/-/0");
   const std::string sunday = IdOf(before, "nlhe/weekly/0");
-  {
-    SNGTournament t = Held(razz);
-    t.Players.push_back(Member(0, t.Config.Entry));
-    ASSERT_TRUE(Save(t, {{AccountID(0), -t.Config.Entry, "sng_entry"}}));
-  }
+  Enter(razz, 0);
   SNGTournament club = testing::SixMax("sng-club-night");
   club.CustomName = "Club Night";
   ASSERT_TRUE(Save(club));
@@ -109,25 +121,67 @@
       {razzRefill, false},     // empty, and its row is gone
       {"sng-stray", false},    // empty, from no row
   };
-  for (const auto& c : cases) EXPECT_EQ(after.contains(c.id), c.kept) << c.id;
+  for (const auto& c : cases) {
+    EXPECT_EQ(after.contains(c.id), c.kept) << c.id;
+    EXPECT_EQ(StoredRegistering(c.id), c.kept) << c.id;
+  }
   EXPECT_FALSE(IdOf(after, "plo/-/0").empty());
   EXPECT_EQ(after.size(), 5u);
-  EXPECT_EQ(raw_->Int("SELECT count(*) FROM sng_records WHERE id = '" + razz + "' AND status = 'Registering'"), 1);
+}
 
-  // The same catalogue again, or other sections alone: nothing moves.
+TEST_F(ApplyConfigurationTest, TheSameCatalogueWithOtherSectionsChangedMovesNothing) {
+  Enter(IdOf(Registering(), "razz/-/0"), 0);
+  ASSERT_TRUE(manager_->applyConfiguration(catalogueOf({"nlhe", "plo"}, "100")));
+  // From no row: a changed catalogue would void it.
+  ASSERT_TRUE(Save(testing::SixMax("sng-stray")));
+  const auto before = Registering();
+
   config::Config same = catalogueOf({"nlhe", "plo"}, "100");
   same.SNG.Enabled = !same.SNG.Enabled;
   same.StartingBalance = 1;
   const auto live = manager_->liveConfig();
   ASSERT_TRUE(manager_->applyConfiguration(same));
   EXPECT_EQ(manager_->liveConfig(), live);
-  EXPECT_EQ(Registering(), after);
+  EXPECT_EQ(Registering(), before);
+}
 
-  // The weekly entry's buy-in changes: a new key, so its empty occurrence goes.
-  ASSERT_TRUE(manager_->applyConfiguration(catalogueOf({"nlhe", "plo"}, "200")));
-  EXPECT_FALSE(Registering().contains(sunday));
+TEST_F(ApplyConfigurationTest, ANewWeeklyBuyinReplacesTheEmptyOccurrence) {
+  const auto before = Registering();
+  const auto live = manager_->liveConfig();
+  config::Config next = catalogueOf({"nlhe", "razz"}, "200");  // a new key for the weekly row
+  next.StartingBalance = live->StartingBalance + 1;            // no tournament part: not taken
+  ASSERT_TRUE(manager_->applyConfiguration(next));
+  const auto after = Registering();
+  EXPECT_FALSE(after.contains(IdOf(before, "nlhe/weekly/0")));
+  EXPECT_FALSE(IdOf(after, "nlhe/weekly/0").empty());
+  EXPECT_TRUE(after.contains(IdOf(before, "nlhe/-/0")));
+  EXPECT_TRUE(after.contains(IdOf(before, "razz/-/0")));
+  EXPECT_EQ(after.size(), 3u);
   EXPECT_EQ(manager_->liveConfig()->WeeklySchedule.Entries.at(0).Buyin, "200");
   EXPECT_EQ(manager_->liveConfig()->StartingBalance, live->StartingBalance);
+}
+
+TEST_F(ApplyConfigurationTest, ADroppedWeeklyEntryTakesItsEmptyOccurrenceAlone) {
+  auto expected = Registering();
+  expected.erase(IdOf(expected, "nlhe/weekly/0"));
+  ASSERT_TRUE(manager_->applyConfiguration(catalogueOf({"nlhe", "razz"}, std::nullopt)));
+  EXPECT_EQ(Registering(), expected);
+}
+
+TEST_F(ApplyConfigurationTest, AGameThatReturnsOpensBesideItsEnteredTournament) {
+  const std::string razz = IdOf(Registering(), "razz/-/0");
+  Enter(razz, 0);
+  ASSERT_TRUE(manager_->applyConfiguration(catalogueOf({"nlhe"}, "100")));
+  auto list = Registering();
+  EXPECT_TRUE(list.contains(razz));
+  EXPECT_EQ(list.size(), 3u);
+
+  ASSERT_TRUE(manager_->applyConfiguration(catalogueOf({"nlhe", "razz"}, "100")));
+  list = Registering();
+  EXPECT_TRUE(list.contains(razz));
+  EXPECT_FALSE(IdOf(list, "razz/-/0").empty());
+  EXPECT_EQ(list.size(), 4u);
+  EXPECT_EQ(Escrow(razz), Held(razz).Config.Entry);  // neither refunded nor booked twice
 }
 
 TEST_F(ApplyConfigurationTest, RefusedWhileTheServerStops) {
